The second page of the incident report lists the impacts around the moment as text, but neither the G-sensor plot nor the speed plot shows where they fall. A reader has to work out each place from the seconds, and several peaks close together are easy to confuse.

Number the listed impacts and mark each one in both plots under the same number, in a colour of its own, with the numbers readable even when impacts lie close together. A line above the list should explain the numbering. A report without impacts in that window should read as it does now.

The second page of the report draws two plots, G-sensor and speed, and then lists the impacts whose time is within `kAround` of the moment. Each list entry gives the kind (Event or Impact), the strength in g and the offset in seconds. Of the drive's data, `drawPlot` receives only the samples, the series and the axis limits, so it has no knowledge of `drive.impacts`. The only vertical line it draws over the series is the red one at `x(0)`, which is the moment itself.

That leaves the reader to connect the two by hand. An entry that says -12.0 s has to be measured off the time axis, and in the G-sensor plot the reader then has to decide which of several spikes is meant. In the speed plot it is worse, because an impact need not leave any trace in the speed curve, although the speed at the blow is exactly what someone reading such a report wants to know.

The fix is to give each listed impact a number and to draw that number in both plots. I want one place that decides which impacts belong to the window, because a list and two plots that each filtered for themselves could drift apart. So `impactsAround` applies the test the list uses today, `std::fabs(impact.time - moment) <= kAround`, and returns the matches with a number counted from 1, the offset from the moment and a pointer to the `ZLXImpact`. The boundary stays inclusive, so the set of listed impacts does not change.

I considered writing the strength beside each line instead of a number, which would make the list almost redundant. Two impacts of equal strength would then look the same in the plot, and a text such as "Impact 1.7 g" takes far more room over the curves than one or two digits. A number is short and unambiguous, and the list keeps the details.

I also considered a separate function that draws the marks over a finished plot. It would need its own copy of the mapping from seconds to page coordinates, which already exists in `drawPlot` as `x`. Passing the marks to `drawPlot` as one more parameter reuses that mapping, and it lets me draw them after the series but before the moment's line. The red line therefore stays on top, and the comment above it has to say that it now covers the impacts too.

That order matters in a common case: the user probably often picks an impact as the moment. The impact's offset is then 0, and its dashed orange line lies exactly under the solid red one. The line is mostly hidden, but its number is not, because the label starts one point to the right of the line. The reader still sees the impact's number beside the red line and finds the entry with that number in the list.

Labels need care in two situations. Near the right edge, a 14-point label to the right of its line would leave the box and run towards the axis text, so when its right side passes `box.right()` I move it to the left of the line. When two impacts are close together, their labels would print over each other. Detection counts peaks of one recording less than five seconds apart only once, but two neighbouring recordings can probably still each have an impact near their common boundary. I therefore keep the rectangles already used and move a new label down by 14 points until it intersects none of them. The loop ends because the number of earlier labels is finite.

As an example, take a moment at 100 s, an ordinary impact of 1.7 g at 88 s and an event impact of 4.3 g at 100 s, both within `kAround`. Today the page prints "Impact of 1.7 g, -12.0 s from the moment" and "Event of 4.3 g, 0.0 s from the moment", and the plots show neither. With the marks it prints "1. Impact of 1.7 g, -12.0 s from the moment" and "2. Event of 4.3 g, 0.0 s from the moment". Both plots carry a dashed line at `x(-12)` labelled 1 and a 2 beside the red line.

For the label placement, suppose two lines are 5 points apart, the first at 200 and the second at 205, well inside the box. The first label covers 201 to 215 and the second would cover 206 to 220 at the same height, so they intersect. The second moves down 14 points. It then only touches the bottom edge of the first, which `QRectF::intersects` does not count as an intersection, so it stays there.

The wording of each list entry stays as it is after the number, so anything that searches the PDF's text for "Impact of 1.7 g" still finds it. A heading line above the entries says that the numbers are those on the orange lines of both plots. I print it only when there is at least one mark, so a window without impacts gets no heading, no lines in the plots and the same page as before. With impacts, the list becomes one line longer.

Nothing changes for callers. The trip controller and the export tool both call `writeIncidentReport`, and its signature and result stay the same; the new parameter belongs to `drawPlot`, which takes it in both calls on this page. The marks point into `drive.impacts`, and `drive` is a const reference that outlives the report, so the pointers remain valid while the page is drawn. I use `std::any_of` for the overlap check, so `<algorithm>` gets its own include.

A test should write a report with two impacts inside the window and one outside it, and check that the text holds the heading and the entries numbered 1 and 2, with no entry 3. A second report without impacts in the window should contain no heading. The positions of the lines are harder to check from text, so rendering the page and looking for the orange colour inside both plot boxes is probably the most direct check. An impact at the very end of the window is worth including there, because it exercises the label on the left of its line.

@@ -20,6 +20,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -94,10 +95,32 @@
     return best;
 }
 
-// A plot of values over the minute, the moment as a red line at its middle.
+// An impact near the moment, under the number that the plots and the list give it.
+struct ImpactMark {
+    int number;  // from 1, in the order of the drive's impacts
+    double time; // from the moment
+    // Points into the drive's impacts, so a mark is valid only while that drive lives.
+    const ZLXImpact* impact;
+};
+
+// The impacts of the drive within kAround of the moment, numbered.
+std::vector<ImpactMark> impactsAround(const ZLXDrive& drive, double moment) {
+    std::vector<ImpactMark> marks;
+    for (const ZLXDrive::Impact& impact : drive.impacts) {
+        if (std::fabs(impact.time - moment) <= kAround)
+            marks.push_back({int(marks.size()) + 1, impact.time - moment, &impact.impact});
+    }
+    return marks;
+}
+
+// Orange, which neither the series nor the moment's line use.
+const QColor kImpactColour(205, 110, 0);
+
+// A plot of values over the minute, the moment as a red line at its middle and each impact as a
+// dashed orange line with its number.
 void drawPlot(QPainter& p, const QRectF& box, const QString& title, const std::vector<Sample>& samples,
               const std::vector<std::pair<QColor, std::function<std::optional<double>(const ZLXTrackPoint&)>>>& series,
-              double low, double high, const QString& unit) {
+              double low, double high, const QString& unit, const std::vector<ImpactMark>& marks) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawText(box.topLeft() + QPointF(0, -4), title);
@@ -138,7 +161,22 @@
         p.setPen(QPen(colour, 1.2));
         p.drawPath(path);
     }
-    // The moment's line is drawn last, above every series.
+    std::vector<QRectF> labels; // where numbers already stand
+    for (const ImpactMark& mark : marks) {
+        const double at = x(mark.time);
+        p.setPen(QPen(kImpactColour, 1, Qt::DashLine));
+        p.drawLine(QPointF(at, box.top()), QPointF(at, box.bottom()));
+        // The number stands right of its line, or left of it where it would leave the box.
+        QRectF label(at + 1, box.top(), 14, 14);
+        if (label.right() > box.right())
+            label.moveRight(at - 1);
+        // A number that would cover an earlier one goes below it.
+        while (std::any_of(labels.begin(), labels.end(), [&](const QRectF& other) { return other.intersects(label); }))
+            label.translate(0, 14);
+        labels.push_back(label);
+        p.drawText(label, Qt::AlignCenter, QString::number(mark.number));
+    }
+    // The moment's line is drawn last, above every series and every impact.
     p.setPen(QPen(QColor(200, 0, 30), 1.5));
     p.drawLine(QPointF(x(0), box.top()), QPointF(x(0), box.bottom()));
 }
@@ -439,11 +477,13 @@
         for (const Sample& s : samples)
             minute.push_back(s.point->g);
         const double limit = gAxisLimit(minute);
+        // Both plots and the list below take the impacts from here, so their numbers agree.
+        const std::vector<ImpactMark> marks = impactsAround(drive, moment);
         drawPlot(p, QRectF(40, y, W - 120, 180), QStringLiteral("G-sensor (g): X red, Y green, Z blue"), samples,
                  {{QColor(210, 30, 30), [](const ZLXTrackPoint& q) { return std::optional<double>(q.g.x); }},
                   {QColor(30, 150, 60), [](const ZLXTrackPoint& q) { return std::optional<double>(q.g.y); }},
                   {QColor(30, 60, 210), [](const ZLXTrackPoint& q) { return std::optional<double>(q.g.z); }}},
-                 -limit, limit, QStringLiteral("g"));
+                 -limit, limit, QStringLiteral("g"), marks);
         y += 230;
         double top = 0;
         // The top speed among points with a position. The axis is rounded up to a multiple of 20,
@@ -452,16 +492,19 @@
             top = std::max(top, s.point->hasFix ? s.point->speedKmh : 0);
         drawPlot(p, QRectF(40, y, W - 120, 180), QStringLiteral("Speed (km/h)"), samples,
                  {{QColor(46, 110, 190), [](const ZLXTrackPoint& q) { return q.hasFix ? std::optional<double>(q.speedKmh) : std::nullopt; }}},
-                 0, std::max(20.0, std::ceil(top / 20) * 20), QStringLiteral("km/h"));
+                 0, std::max(20.0, std::ceil(top / 20) * 20), QStringLiteral("km/h"), marks);
         y += 230;
         p.setPen(Qt::black);
-        // Only impacts within the window are listed, each marked Event or Impact.
-        for (const ZLXDrive::Impact& impact : drive.impacts) {
-            if (std::fabs(impact.time - moment) <= kAround)
-                line(QStringLiteral("%1 of %2 g, %3 s from the moment")
-                         .arg(impact.impact.eventRecording ? QStringLiteral("Event") : QStringLiteral("Impact"))
-                         .arg(double(impact.impact.g), 0, 'f', 1)
-                         .arg(impact.time - moment, 0, 'f', 1));
+        // Only impacts within the window are listed, each with its number in the plots and marked
+        // Event or Impact. Without any, the heading is left out too.
+        if (!marks.empty())
+            line(QStringLiteral("Impacts, numbered as on the orange lines of both plots:"));
+        for (const ImpactMark& mark : marks) {
+            line(QStringLiteral("%1. %2 of %3 g, %4 s from the moment")
+                     .arg(mark.number)
+                     .arg(mark.impact->eventRecording ? QStringLiteral("Event") : QStringLiteral("Impact"))
+                     .arg(double(mark.impact->g), 0, 'f', 1)
+                     .arg(mark.time, 0, 'f', 1));
         }
 
         // page 3: the settings and the files
